The tests for a replaced configuration directory and for a ConfigMap-style link swap accept the hot reload's completion line as proof that the new configuration was picked up. That line does not say which contents were loaded, so a reload that re-read the old settings would pass too. Both tests should pass only if the agent demonstrably runs on the new file.

Both tests write a second configuration that differs from the first only in `metrics_prefix`, wait for "Configuration hot reload completed successfully", and go on to stop the agent. Nothing ever looks at the prefix. The comment above the directory test claims that a completed reload shows the new file was read, but that conclusion comes from the log line alone. A reload that re-reads unchanged contents probably prints the same line, so the line tells me that some reload finished, not which settings it applied.

The link swap is where this matters most. Before `..data_tmp` is renamed over `..data`, the test creates `..v2` and `..data_tmp` inside `conf`, the directory that also holds `cfg.yaml`. An agent that reacts to those entries could reload while `cfg.yaml` still resolves to the old version. With the present lines, that early reload prints the completion line, `waitForStderr` returns true, and the test passes even if the agent then ignores the swap itself, which is the one event the test exists for.

I want a difference the test can observe from outside the agent, and the gateway URL is the natural one. `config` already takes the URL as its first argument, and `TestGateway` counts the messages it receives. If the new file names a second gateway, messages can reach that gateway only after the agent has loaded that file. I could instead keep the prefix and decode the envelopes to look for it in the series names, but that ties these tests to how the prefix is applied to metrics, which is not their subject. Once the URL differs, the prefix has no purpose left, so I drop it from both files rather than leave two differences for a reader to puzzle over.

Take the early reload as an example. Today, one completion line logged before the rename satisfies the test. With a second gateway called `swapped`, the same line still satisfies the first wait, but `swapped.waitForMessages(3, kWait)` stays unsatisfied until a reload reads the file in `..v2`; if none does, the wait times out and the test fails. In the directory test, an agent that logs completion but keeps its old settings goes on talking to `gw`, so `moved` receives nothing and that check fails as well.

I keep the wait for the completion line and the check for "Configuration directory watch re-armed", because they still pin useful behaviour, and I place the message check after them. Waiting for three messages rather than for a connection shows that sending resumes after the move; the first of them is probably the authentication message. Each new gateway is a local of its test, so it outlives the SIGTERM and the wait for exit status 0. The comment about `metrics_prefix` becomes false and has to say what the proof now is.

@@ -196,8 +196,9 @@
   EXPECT_NE(log.find("Halvern Metric Agent stopped"), std::string::npos) << log;
 }
 
-// The whole configuration directory is moved aside and a new one created. The new file differs in
-// metrics_prefix, so a completed reload shows the agent read the file in the new directory.
+// The whole configuration directory is moved aside and a new one created. The new file names
+// another gateway, so messages arriving there show the agent runs on the file in the new
+// directory. The completion line alone would not: a reload of unchanged contents logs it too.
 TEST_F(LifecycleTest, AReplacedConfigurationDirectoryIsWatchedAgain) {
   std::filesystem::create_directories(dir.path() / "conf");
   writeConfig(config(gw.url()), "conf/cfg.yaml");
@@ -205,10 +206,13 @@
   ASSERT_TRUE(agent->waitForStderr("Agent manager started successfully", kWait));
   std::filesystem::rename(dir.path() / "conf", dir.path() / "conf.old");
   std::filesystem::create_directories(dir.path() / "conf");
-  writeConfig(config(gw.url()) + "metrics_prefix: moved_\n", "conf/cfg.yaml");
+  TestGateway moved;
+  writeConfig(config(moved.url()), "conf/cfg.yaml");
   ASSERT_TRUE(agent->waitForStderr("Configuration hot reload completed successfully", kWait))
       << agent->stderrText();
   EXPECT_NE(agent->stderrText().find("Configuration directory watch re-armed"), std::string::npos);
+  // Only the new file knows this gateway.
+  EXPECT_TRUE(moved.waitForMessages(3, kWait)) << agent->stderrText();
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(kWait), 0);
 }
@@ -226,11 +230,17 @@
   auto agent = start("conf/cfg.yaml");
   ASSERT_TRUE(agent->waitForStderr("Agent manager started successfully", kWait));
   std::filesystem::create_directories(conf / "..v2");
-  dir.write("conf/..v2/cfg.yaml", config(gw.url()) + "metrics_prefix: swapped_\n");
+  // Creating ..v2 and ..data_tmp already changes the directory cfg.yaml sits in, so a reload
+  // could run while cfg.yaml still resolves to ..v1. Only the file in ..v2 names the second
+  // gateway, which tells such a reload from one that followed the swap.
+  TestGateway swapped;
+  dir.write("conf/..v2/cfg.yaml", config(swapped.url()));
   std::filesystem::create_directory_symlink("..v2", conf / "..data_tmp");
   std::filesystem::rename(conf / "..data_tmp", conf / "..data");
   ASSERT_TRUE(agent->waitForStderr("Configuration hot reload completed successfully", kWait))
       << agent->stderrText();
+  // The line above may belong to a reload of the old contents; these messages cannot.
+  EXPECT_TRUE(swapped.waitForMessages(3, kWait)) << agent->stderrText();
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(kWait), 0);
 }
